The caption and job text tests leave the cutting of long texts half covered. No case has caption comments wider than the print area. The too-wide file name is plain ASCII, so counting bytes instead of characters would go unnoticed. The job text cases check a text that loses its end, but not one that loses its front to an ellipsis.

Please cover comments that are too wide, file names with accented letters (one that fits and one that does not), and the cutting of job texts at whole characters from either end, including exact fits and four-byte characters. Keep the existing checks.

The tests here pin how captions and job texts are drawn, but the cutting rules are only partly covered. In the caption places test, the expected second line is simply `r.comments`. That form can only describe comments that are drawn whole, and the two rows have either a short comment or none. The header of the captions module says that both lines keep to the print area's width and that comments too wide lose their end, so this promise deserves a case.

The print area is 117 caption characters wide, as the comment in the file name test states. The comments field holds 120 bytes with its terminator, so 119 characters can be stored, and a comment can overrun the line by two characters. I use 117 letters `c` followed by `de`. The two letters at the end differ from the rest, so a cut at the wrong end changes the text, and a cut at the wrong length changes it too.

To express that, the row needs the text drawn as well as the text set. I add a `drawn` field and compare `captions[1].text` with it. For "Draft for review" the field repeats the comment, so that check is as strict as before. For the wide comment the present comparison would demand all 119 characters, whereas the new one demands the first 117. The wide row shares the tops and the font height of 9 with the short comment, because caption fonts depend on whether there are comments and not on how long they are. I could write a separate test for this, but it would repeat the job set-up and lose the position checks that the table gives for free.

The file name test has a similar gap. Its too-wide name is 100 letters `d` and an extension, where one byte is always one character. An implementation that compared bytes with the 117-character limit would give the same caption for that name. Names with two-byte letters tell the two ways of counting apart, and they are ordinary names for many users.

The first accented name is 50 times é plus ".txt", which is 54 characters in 104 bytes. The `details` text is another 54 characters, so the whole caption is 108 characters and fits within 117, although it takes 158 bytes. The expected caption is therefore the name and the details, both whole. Counting bytes would shorten this name, and the new row would fail.

The second accented name is 35 times é, 30 times `d` and ".txt", which is 69 characters. The details leave 63 characters for the name, and the ellipsis takes one of them, so 62 characters stay. Seven é have to go, which is 14 bytes, and the expectation is written as `accented_deep.substr(2 * 7)` behind `TEXT_ELLIPSIS`. Both accented names take 104 bytes, the same as the existing `deep` name. That keeps them below the 120 bytes of the job title, so the width of the print area decides the cut and not the size of that buffer.

For the job texts, the present table calls `join_cut_head` alone. I add two rows to it. One is the exact fit: "abc" and "+2" need five bytes and a terminator, so a buffer of six must hold them whole. The other uses two four-byte characters with a buffer of ten. Nine bytes are usable and the tail takes two, so seven remain for the head. One four-byte character fits in those, and the three bytes left over must not be filled with part of the second.

The function that cuts at the front, `join_cut_front`, is what the job text module offers for names whose end should stay, and it needs a table of its own. With "abcdefgh", "+2" and a buffer of nine, eight bytes are usable. The tail takes two and the ellipsis three, so three letters stay and the result is the ellipsis followed by "fgh+2". With a buffer of six, "abc" and "+2" fit exactly and no ellipsis may appear. An off-by-one error in the size check would show in that row.

Two rows with five é check that the front cut also respects whole characters. A buffer of ten leaves four bytes for the head, which is two é. A buffer of nine leaves three bytes, so only one é stays and the odd byte is left unused. A further row uses Windows-1252 bytes, each of which is a character by itself. The last row has a tail that does not fit alone, and it must be cut at its own end, giving "too" in a buffer of four.

I leave out buffers where the head is too long and there is no room even for the ellipsis. The description of the function does not settle what should come out then, and a test should not fix an answer that nobody has stated. I prefer to keep each expected value derivable from the documented behaviour.

The remaining helpers, `whole_chars_within`, `copy_whole_chars` and `next_char_offset`, share one idea of a character boundary, so I check them together. The text holds a lone Windows-1252 byte and then characters of one, two, three and four bytes, which end at 1, 2, 4, 7 and 11. For a limit between two ends, the answer must be the lower one: a limit of 6, for example, gives 4. Copying into a buffer one byte larger than the limit must return the same length and the same bytes. Trying every limit below 11, and then 11 itself, covers the boundaries without a long table.

The change affects tests alone, so no caller notices it. The expectations follow from the documented rules and from the arithmetic above, but the new cases still have to be run against the program. The comment at the top of the tests also has to mention comments and job texts, because it speaks only of a title that is too long.

@@ -1,5 +1,6 @@
-/* Tests of the print fonts (sizes, weights, face, deletion) and of captions
- * (positions, fonts, text, a title too long for the caption). */
+/* Tests of the print fonts (sizes, weights, face, deletion), of captions
+ * (positions, fonts, text, titles and comments too long for the caption) and of
+ * job texts cut at whole characters, at their end or at their front. */
 #include "printing_fixture.h"
 
 #include <filesystem>
@@ -111,11 +112,15 @@
         const char *comments;
         std::vector<int> tops; /* tops of the caption lines, below area_bottom 811 */
         int height;
-    };
-    const row rows[] = {
-        /* caption_comments, tops of the lines drawn, caption font height */
-        {"Draft for review", {811 + 13, 811 + 26}, 9},
-        {"", {811 + 19}, 13},
+        std::string drawn; /* the comments as drawn */
+    };
+    const std::string wide = std::string(117, 'c') + "de";
+    const row rows[] = {
+        /* caption_comments, tops of the lines drawn, caption font height, comments drawn */
+        {"Draft for review", {811 + 13, 811 + 26}, 9, "Draft for review"},
+        /* Comments too wide for the print area's 117 characters lose their end. */
+        {wide.c_str(), {811 + 13, 811 + 26}, 9, std::string(117, 'c')},
+        {"", {811 + 19}, 13, ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.comments);
@@ -136,7 +141,7 @@
         }
         EXPECT_EQ(captions[0].text, "notes.txt: Page 1/1  3 actual lines   Printed at " PINNED_TIME);
         if (captions.size() > 1) {
-            EXPECT_EQ(captions[1].text, r.comments);
+            EXPECT_EQ(captions[1].text, r.drawn);
         }
     }
 }
@@ -164,6 +169,11 @@
     };
     const std::string details = ": Page 1/1  1 actual lines   Printed at " PINNED_TIME;
     const std::string deep = std::string(100, 'd') + ".txt";
+    std::string accents;
+    while (accents.size() < 2 * 50)
+        accents += "\xc3\xa9"; /* é, one character of two bytes */
+    const std::string accented = accents + ".txt";
+    const std::string accented_deep = accents.substr(0, 2 * 35) + std::string(30, 'd') + ".txt";
     const row rows[] = {
         /* name listed, caption drawn */
         {"notes.txt", "notes.txt" + details},
@@ -171,6 +181,10 @@
         /* A name too wide for the print area's 117 characters loses its front to an
          * ellipsis; the file's name and the details stay whole. */
         {deep, "\xE2\x80\xA6" + deep.substr(deep.size() - (117 - 1 - details.size())) + details},
+        /* Characters count, not bytes: 54 of them in 104 bytes leave room for the details. */
+        {accented, accented + details},
+        /* Of 69 characters 62 stay behind the ellipsis: seven whole é are lost. */
+        {accented_deep, TEXT_ELLIPSIS + accented_deep.substr(2 * 7) + details},
     };
     std::filesystem::create_directory(directory + "/sub");
     for (const row &r : rows) {
@@ -197,7 +211,9 @@
     const row rows[] = {
         /* head, tail, buffer size, text written */
         {"abc", "+2", 120, "abc+2"},
+        {"abc", "+2", 6, "abc+2"},                                           /* exactly full */
         {"abcdef", "+2", 6, "abc+2"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "+2", 10, "\xf0\x9f\x98\x80+2"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "+2", 7, "\xc3\xa9\xc3\xa9+2"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "+2", 6, "\xc3\xa9+2"},          /* half an é is left out */
         {"\xe4\xb8\xad\xe4\xb8\xad", "", 6, "\xe4\xb8\xad"},
@@ -214,4 +230,51 @@
     }
 }
 
+TEST(JobText, LosesTheFrontAtWholeCharacters)
+{
+    struct row {
+        const char *head;
+        const char *tail;
+        int size;
+        const char *joined;
+    };
+    const row rows[] = {
+        /* head, tail, buffer size, text written */
+        {"abc", "+2", 120, "abc+2"},
+        {"abc", "+2", 6, "abc+2"},                       /* exactly full: no ellipsis */
+        {"abcdefgh", "+2", 9, TEXT_ELLIPSIS "fgh+2"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "+2", 10, TEXT_ELLIPSIS "\xc3\xa9\xc3\xa9+2"},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "+2", 9, TEXT_ELLIPSIS "\xc3\xa9+2"},
+        {"\xe9\xe9\xe9\xe9\xe9", "", 5, TEXT_ELLIPSIS "\xe9"}, /* Windows-1252 bytes are whole */
+        {"abc", "toolong", 4, "too"},                    /* the tail alone is cut at its end */
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.joined);
+        char buffer[120];
+        int length = join_cut_front(buffer, r.size, r.head, r.tail);
+        EXPECT_STREQ(buffer, r.joined);
+        EXPECT_EQ(length, static_cast<int>(std::string(r.joined).size()));
+    }
+}
+
+TEST(JobText, KeepsWholeCharactersWithinEveryLimit)
+{
+    /* A Windows-1252 byte, then characters of 1, 2, 3 and 4 bytes. */
+    const char *text = "\xe9" "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const int ends[] = {1, 2, 4, 7, 11};
+    int begin = 0;
+    for (int end : ends) {
+        EXPECT_EQ(next_char_offset(text, begin), end);
+        for (int limit = begin; limit < end; limit++) {
+            SCOPED_TRACE(limit);
+            char buffer[120];
+            EXPECT_EQ(whole_chars_within(text, limit), begin);
+            EXPECT_EQ(copy_whole_chars(buffer, limit + 1, text), begin);
+            EXPECT_EQ(std::string(buffer), std::string(text, begin));
+        }
+        begin = end;
+    }
+    EXPECT_EQ(whole_chars_within(text, begin), begin);
+}
+
 } // namespace
